The video boot tests save a screenshot of the POST screen for each card and read it back, but they compare only its width and height. A black picture, or one with swapped colours or shifted rows, would pass as long as its size is right. The tests should also check what the screenshots show. The one written in-process should have the same colours as the frame it came from, and the tool's should still show the sign-on text. When colours differ, the failure output should say where, because a bare mismatch is hard to act on.

Both tests end with a PNG that is read back through read_png, and in both cases the only checks on the result are the width and height. In PostScreenShowsTheSignOn, back.width and back.height are compared with the card's values. In ToolWaitsForTheSignOnAndPrintsTheScreen, the same is done with shot.width and shot.height. The size is the part of a picture that survives almost any mistake, so these checks say little about whether the screenshot is usable.

Take the cga card, whose frame is 656 by 208. Suppose write_png swapped red and blue, so that a pixel 0xAA5500 at column 8, row 4 came back as 0x0055AA. The present lines compare 656 with 656 and 208 with 208, and the test passes. With a colour comparison, the same case fails with "pixel 8,4 is 0055aa, expected aa5500", provided that this is the first differing pixel. The tool run has the same weakness: an entirely black 656 by 208 screenshot satisfies both size checks today, but a search for kSignOn in its text finds nothing and fails.

The in-process test can use the strictest check, because the source frame is still at hand. The variable frame refers to the frontend's last frame, and write_png gets that same object, so every pixel can be compared. The one allowance concerns the top byte. Frames are XRGB8888 and write_png drops the X byte, so read_png has to fill it with some value of its own. I therefore mask both sides with 0x00FFFFFF. Comparing the two pixel vectors directly would be shorter, but it could fail over a byte that carries no colour, and on a mismatch it would give no useful position.

For that reason the comparison goes into a small function, first_difference, which returns a description instead of a bool. An empty string means that the pictures are the same, so EXPECT_EQ against "" prints the description on failure. It compares the sizes first and returns both of them if they differ. This matters for safety as well as for the message, since Frame::at computes an index from the width and must not be used on a smaller picture with the larger one's coordinates. The existing size checks are EXPECTs and do not stop the test, so the function cannot rely on them.

The tool's screenshot needs a different check. The tool is a separate run, and the test has no frame from it to compare with. I could compare it with a frame from an in-process run, but that would require both runs to stop on exactly the same picture, and something like a blinking cursor could probably break that. What the test can fairly expect is that the picture shows the text the tool waited for. So I read the screenshot with the screen reader and look for kSignOn.

That reading goes into a fixture member, text_of, because it needs sys.path(): the reader looks up its character ROM under the system directory. Each call makes a fresh reader. CharRomReader remembers the last frame and its text, so a new one makes it plain that the answer comes from the saved picture alone. The search through r.out does not cover this, since the printed text could be right while the PNG is wrong.

I do not require the whole text read from the screenshot to equal the printed screen. The tool may print something around the screen or treat trailing blanks differently, and that would have to be checked first. Looking for kSignOn is the same standard that the printed output is held to. On failure the text that was read is printed, so an empty result can be told apart from a garbled one.

The size checks stay, because they tie the pictures to the card table, whereas the new function only ties the saved picture to its source frame. Both new checks sit inside the existing tests, so they apply to each card without another emulated boot. The comment at the top of the file describes what is verified, so it should mention the screenshots too.

@@ -1,5 +1,7 @@
 // The generic XT clone with GLaBIOS shows its POST screen on the CGA, MDA and Hercules cards:
-// the screen reader finds the sign-on text and the frame has the text mode's size.
+// the screen reader finds the sign-on text and the frame has the text mode's size. The
+// screenshots are checked for what they show: the one written here has the frame's colours, the
+// tool's has the sign-on text.
 #include "itest_support.h"
 #include "media_files.h"
 #include "screen_reader.h"
@@ -12,6 +14,26 @@
 
 constexpr uint64_t kPostFrames = 60 * 20; // 20 emulated seconds
 constexpr const char *kSignOn = "GLaBIOS";
+constexpr uint32_t kColourBits = 0x00FFFFFF; // a PNG does not keep the X byte of XRGB8888
+
+// Says where a picture first departs from the expected one, in size or colour; empty when they
+// are the same. The sizes go first, as at() may only be asked for pixels that both pictures have.
+std::string first_difference(const headless::Frame &expected, const headless::Frame &actual) {
+  char text[96];
+  if (actual.width != expected.width || actual.height != expected.height) {
+    std::snprintf(text, sizeof text, "the size is %ux%u, expected %ux%u", actual.width, actual.height,
+                  expected.width, expected.height);
+    return text;
+  }
+  for (unsigned y = 0; y < expected.height; y++)
+    for (unsigned x = 0; x < expected.width; x++) {
+      const unsigned want = expected.at(x, y) & kColourBits, got = actual.at(x, y) & kColourBits;
+      if (got == want) continue;
+      std::snprintf(text, sizeof text, "pixel %u,%u is %06x, expected %06x", x, y, got, want);
+      return text;
+    }
+  return "";
+}
 
 // One row per card. The gfxcard string serves as the tavo_gfxcard option value, the "gfxcard" row
 // of the configuration, the PNG's base name and the test name's suffix, so it has to suit all
@@ -55,6 +77,12 @@
                                   "disc_a = \ndisc_b = \ndrive_a_type = 0\ndrive_b_type = 0\n");
   }
 
+  // The text on a saved picture. The reader is a fresh one, so nothing it remembers of an earlier
+  // frame can stand in for what the picture shows.
+  std::string text_of(const headless::Frame &picture) const {
+    return headless::make_screen_reader(sys.path())->read(picture);
+  }
+
   TempDir sys, media;
   std::string config;
 };
@@ -80,6 +108,8 @@
   ASSERT_TRUE(headless::read_png(png, back, err)) << err;
   EXPECT_EQ(back.width, c.width);
   EXPECT_EQ(back.height, c.height);
+  // The size alone would also fit a black picture or one with its colours swapped.
+  EXPECT_EQ(first_difference(frame, back), "");
 }
 
 // Drives the same machine through the command-line tool as a separate run, judged only by its exit
@@ -98,6 +128,10 @@
   ASSERT_TRUE(headless::read_png(png, shot, err)) << err;
   EXPECT_EQ(shot.width, GetParam().width);
   EXPECT_EQ(shot.height, GetParam().height);
+  // The tool's frame is not at hand to compare with, but its picture must show the text that the
+  // tool waited for.
+  const std::string shown = text_of(shot);
+  EXPECT_NE(shown.find(kSignOn), std::string::npos) << "screenshot:\n" << shown;
 }
 
 // GoogleTest needs unique suffixes of letters, digits or underscores: "cga" gives
